A script that ends while a later one is still alive breaks both. The later script stops receiving boxes, beeps and dialogs, and when it ends it reinstalls handlers that belong to a destroyed object. Replacing a script held by a smart pointer with a fresh one already runs into this, because the new script exists before the old one goes.

Let overlapping scripts end in any order. The latest script alive should keep receiving everything, and once the last one ends, the handlers from before the first should be back. Scripts that end in reverse order must behave as they do now.

A script swaps three process-wide handlers in its constructor and keeps whatever was installed before in previousMessage_, previousBeep_ and previousDialog_. Its destructor reinstalls those three unconditionally. That is a stack discipline, and the comment above the destructor says so: overlapping scripts must end in reverse order of creation. Nothing enforces the rule, and breaking it gives no immediate sign.

Take a handler P that is installed before any script, then script A, then script B. A stores P, and B stores the lambda that captures A. If A ends first, its destructor installs P, so B is alive but disconnected. A box raised now goes to P, and B neither answers it nor records it. When B ends, it installs the lambda that captures A, which no longer exists. The next box, beep or dialog then calls into a destroyed object, which is undefined behaviour.

This order is easy to produce without meaning to. With a std::unique_ptr that holds a script, assigning the result of std::make_unique constructs the new script first and destroys the old one afterwards. That is exactly A ending before B, although the code reads like a plain replacement. A fixture that wants a fresh script halfway through a test would probably be written this way.

The destructor needs one fact that it lacks today: whether a later script is still alive, and which one directly follows. If there is none, this script holds the installed handlers, and restoring is right. If there is one, the installed handlers must stay alone. The following script's saved handlers point at the script that is ending, so they have to be replaced by what the ending script had saved. This is the usual unlinking of an element from a chain.

I keep the live scripts in a vector of pointers, oldest first, local to this source file. RemoveLiveScript takes a script out and returns the one created right after it, or null for the latest. The destructor can then write the neighbour's private members directly, because access in C++ is per class and not per object. Linking the scripts through members of their own would also work, but it would change the class definition for every user, and the need is purely internal. Merely asserting the reverse order would turn the silent fault into a loud one, yet the smart pointer replacement would still be unusable.

With the new lines the same example runs as follows. When A ends, RemoveLiveScript returns B, so P moves into B's previousMessage_, and the beep and dialog handlers move likewise. The installed handlers are untouched, and a box raised now still reaches B. When B ends, the list has no later entry, so B installs P. With three scripts A, B and C where B ends first, C receives what B had saved, which is A's handler, so A takes over again once C ends.

For scripts that end in reverse order, each one is the latest when its destructor runs. RemoveLiveScript gives null, and the same three Set calls run in the same order as before. Callers that keep a script as a local variable therefore see no difference. The visible difference is confined to a script that ends early: it no longer puts its predecessors back at that moment, because doing so is what cuts off the later script.

The lifetime of the list matters too. A script could have static storage duration, and its destructor would then run during program exit. Because the vector is a function-local static that is first reached inside a script's constructor, its construction completes before that script's does, so it is destroyed after the script. The constructor adds the script to the list only after the three handlers are swapped in, so an exception during the swaps leaves no dead pointer behind. The list has no lock, and I see no need for one, since the handlers are process-wide and the boxes presumably all come from the GUI thread.

One case remains a matter of definition. If somebody installs a handler directly after A is created and then creates B, B has saved that handler and not A's. When A ends before B, the saved handler is replaced by what A had saved, so the direct one does not return. A std::function cannot be compared with another, and recognising a script's own handlers would require named callable types for each kind. I prefer to state in the destructor's comment that such a handler goes with the earlier script.

A test should install its own message, beep and dialog handlers, create two scripts on the heap and destroy the older one first. A box, a beep and a dialog raised then must be recorded by the younger script, and after it ends all three must reach the test's own handlers. A second case should use three scripts with the middle one ending first, and a third should replace a script through its smart pointer. The reverse order deserves a check as well, since it is the path that existing tests most likely rely on.

@@ -1,17 +1,44 @@
 /*
  * Puts one object between the program and the user: its constructor swaps in handlers for boxes,
- * beeps and dialogs, and its destructor puts the old ones back. Boxes and dialogs draw on separate
- * queues, while a beep only leaves a flag that the next box or dialog consumes.
+ * beeps and dialogs, and its destructor puts the old ones back. Scripts may overlap and end in any
+ * order: the latest one alive keeps the handlers, and one that ends before it passes on what it
+ * would have put back. Boxes and dialogs draw on separate queues, while a beep only leaves a flag
+ * that the next box or dialog consumes.
  */
 #include "MessageScript.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
+namespace {
+
+// The scripts alive now, oldest first. The list is first used inside a script's constructor, so it
+// is complete before that script and outlives even a script with static storage duration.
+std::vector<MessageScript*>& LiveScripts()
+{
+    static std::vector<MessageScript*> scripts;
+    return scripts;
+}
+
+// Takes a script off the list and gives the one created next after it, or null when the script was
+// the latest. Every completed script is on the list, so the search always finds it.
+MessageScript* RemoveLiveScript(MessageScript* script)
+{
+    auto& scripts = LiveScripts();
+    const auto position = std::find(scripts.begin(), scripts.end(), script);
+    const auto next = scripts.erase(position);
+    return next == scripts.end() ? nullptr : *next;
+}
+
+} // namespace
+
 // The handlers capture this, so the object must stay where it is. The previous handlers are
 // declared last in the class, so the queues and records already exist when the first handler goes
-// live.
+// live. The script joins the list of live scripts only after all three swaps, so a swap that throws
+// leaves no dead entry there.
 MessageScript::MessageScript()
     : previousMessage_(SetMessageHandler([this](const MessageRequest& r) { return OnMessage(r); }))
     , previousBeep_(SetBeepHandler([this] {
@@ -21,12 +48,21 @@
     , previousDialog_(
           SetDialogHandler([this](QDialog& dialog, const QString& title) { return OnDialog(dialog, title); }))
 {
+    LiveScripts().push_back(this);
 }
 
-// Scripts that overlap must end in reverse order of creation; otherwise the later one would
-// reinstall a handler whose script is gone.
+// Scripts that overlap may end in any order. While a later script lives, the installed handlers are
+// its own and stay. What it saved leads to this script, so it gets what this script saved instead.
+// A handler installed directly between the two scripts goes with the earlier one.
 MessageScript::~MessageScript()
 {
+    if (MessageScript* later = RemoveLiveScript(this)) {
+        later->previousMessage_ = std::move(previousMessage_);
+        later->previousBeep_ = std::move(previousBeep_);
+        later->previousDialog_ = std::move(previousDialog_);
+        return;
+    }
+    // The latest script: the installed handlers are its own, so the old ones come back now.
     SetMessageHandler(std::move(previousMessage_));
     SetBeepHandler(std::move(previousBeep_));
     SetDialogHandler(std::move(previousDialog_));
